A name can be declared both as a named constant and as something else without a proper error. PARAMETER silently accepts a name that is already a constant, array, dummy argument, program unit or entry name, subprogram, statement function, or common or equivalenced variable, and may overwrite its stored shape or value. Conversely, an array declarator, ENTRY (as name or dummy), EXTERNAL or INTRINSIC can take over an existing constant, at best with a misleading "Array redimensioned". Each such conflict should give an error naming the symbol, and the earlier meaning should stand, including a constant's first value.

The starting point is `decl_parameter`. It fetches the entry, sets `s` and `par` unconditionally, and stores the value if the effective type is integer. Its comment says that the pointer in the info of a unit name or an intrinsic "must survive this error", yet nothing in the function reports an error. The conflict is recognised well enough to protect the pointer, but the user never hears about it.

The `info_free` condition is also too narrow. It excludes entries that are not `C_VAR`, that have `ent` set or that are intrinsics. An array passes that test, although its shape lives in the same union as the constant's value. A second PARAMETER for the same name passes as well, so the later value silently replaces the first.

An array shows the damage with numbers. After `DIMENSION N(10)`, `make_dim_word(1, 10)` gives 161, which is ten elements in the upper bits and one dimension in the low four. `PARAMETER (N=5)` then clears `dim_word` and writes 5 into `int_value`. On a little-endian machine the word now reads as 5, which means five dimensions and zero elements. No message appears here, and a later subscript check would probably blame a correct reference such as `N(1)`.

The opposite order goes wrong in `decl_dims`. With `PARAMETER (N=0)` the info word is 0, so `DIMENSION N(3)` finds nothing stored and writes `make_dim_word(1, 3)`, which is 49. The constant 0 now has 49 in its low 16 bits, again without a message. If the constant is 5, the word is nonzero and the user reads "Array redimensioned", although N has never been an array. A real constant stores nothing in the union, so it is dimensioned silently like the zero.

Two questions need an answer, then. One is whether a name is already a named constant, which concerns every declaration that would turn it into something else. The other is what prevents an entry from becoming a constant, which concerns only `decl_parameter`. I write one small helper for each, next to `error_naming`, so that the messages have the same form as the others that end with the symbol's name.

The first question cannot be answered by `par` alone. `note_param_use` also sets `par`, on a name that is not a constant, so that its "must be a parameter" error comes once per name. If `par` counted by itself, a name used too early and defined by a later PARAMETER would be told that it is already a constant, which is false. `decl_parameter` sets both `s` and `par`, so `is_named_constant` asks for both. A name that is set first and then wrongly used as a constant could still carry both flags, but that name has already drawn an error.

For the second question, `constant_obstacle` returns the text of the error, or `nullptr` when the entry is free. It looks at `ent` before the class, so that a unit's own name is described as a program unit or entry name whatever class it has. It then covers intrinsics, statement functions, other subprograms, dummies, common, arrays and equivalenced variables. The last case needs no flag, because an entry outside any EQUIVALENCE points to itself through `equiv_next`.

After the report, `decl_parameter` could still mark the entry as a constant. That would leave an array with `par` set and a shape word where a constant's value is expected, so neither reading would be sound. I prefer to return before any flag changes. `decl_dims` already treats an entity that cannot be dimensioned in the same way: it reports and leaves the entry alone.

The early return has a few consequences. The value expression is not passed to `const_int_value` for a refused name, so a complaint about that expression does not appear beside the conflict. A refused name also does not get `s`, so a function whose own name appears in PARAMETER no longer counts as having been given a value that way. Later uses of a refused name as a constant will probably be reported too, which is fair, because it is not one. Once the obstacles are ruled out, `info_free` would always be true, so the variable goes away and its comment is rewritten.

The other direction goes through `reject_constant`, which reports and returns true so that the caller can leave at once. `decl_external` must ask before it calls `make_subprog`, because that function changes the class and drops the info of a variable. `decl_intrinsic` has the same need. It also falls back on `decl_external` for an unknown function, but a constant has already returned by then, so the error comes only once.

In `decl_dims` the check belongs after the class test and before `ary` is set. It must not run inside an EQUIVALENCE statement, where an element such as `N(1)` also comes through here. `decl_equivalence` already refuses an entry with `par` as "illegal to equivalence these", and a second error for the same item would only be noise. So the new condition tests `equivalence_in_progress` first, and that path keeps its present behaviour.

ENTRY can conflict in two ways. Its name can be a constant, and so can one of its dummies, since PARAMETER may come before an ENTRY statement. In `decl_entry` I guard the two calls to `decl_module` instead of testing at the top. This way, an ENTRY in a main program or block data still gets "You cannot have an entry statement here" and nothing else from this function. `decl_dummy` simply does not set `arg` on a constant.

With the new lines, `DIMENSION N(10)` followed by `PARAMETER (N=5)` gives "Array cannot be a named constant: " with N after it, and the info word stays 161. `PARAMETER (N=0)` followed by `DIMENSION N(3)` gives "Name is already a named constant: " with N, `ary` stays clear and the value stays 0. With the constant 5 the same message replaces "Array redimensioned". A real duplicate array declaration still reaches the old check and keeps its text.

Tests should pin down both orders for arrays, including the constant 0 and a real constant, because those two are silent today. They should check that a repeated PARAMETER reports once and keeps the first value, and that EXTERNAL and INTRINSIC leave the constant's class and value alone. One case should use a name as a constant before its PARAMETER and expect no conflict error. Another should put a constant's element in EQUIVALENCE and expect only the existing message. Any expected output that records "Array redimensioned" for a constant would have to follow the new text.

@@ -28,6 +28,35 @@
   emit_tail(name_of(name));
 }
 
+// Defined by PARAMETER, which sets both flags; note_param_use sets par alone on a
+// name that it has reported as no parameter.
+static bool is_named_constant(const LocalEntry* entry) { return entry->par && entry->s; }
+
+// Reports a name declared as something else although it is a named constant already.
+// The constant stands: on true the caller leaves the entry as it is.
+static bool reject_constant(const Token& name) {
+  const LocalEntry* entry = slot_of(name).loc;
+  if (entry == nullptr || !is_named_constant(entry)) return false;
+  error_naming(name, "Name is already a named constant: ", name);
+  return true;
+}
+
+// The error text when the entry's earlier meaning keeps it from becoming a named
+// constant, or nullptr when nothing does. Earlier uses alone are no obstacle.
+static const char* constant_obstacle(const LocalEntry* entry) {
+  if (is_named_constant(entry)) return "Name is already a named constant: ";
+  if (entry->ent) return "Program unit or entry name cannot be a named constant: ";
+  if (entry->int_) return "Intrinsic function cannot be a named constant: ";
+  if (entry->class_ == C_STMTFUN) return "Statement function cannot be a named constant: ";
+  if (entry->class_ != C_VAR || entry->ext) return "Subprogram cannot be a named constant: ";
+  if (entry->arg) return "Dummy argument cannot be a named constant: ";
+  if (entry->com) return "Variable in common cannot be a named constant: ";
+  if (entry->ary) return "Array cannot be a named constant: ";
+  // Alone in its ring, an entry points to itself.
+  if (entry->equiv_next != entry) return "Equivalenced variable cannot be a named constant: ";
+  return nullptr;
+}
+
 static void ensure_global_subprog(const Token& name) {
   int slot = name.value.int_val;
   if (hashtab[slot].glob == nullptr) add_global_entry(slot, T_UNDF, C_SUBPROG)->info.arglist = nullptr;
@@ -112,7 +141,7 @@
 void decl_entry(const Token& name, const Token* dummy_list, int current_module) {
   switch (unit_type(current_module)) {
     case T_SUBR:
-      decl_module(T_SUBR, name, dummy_list);
+      if (!reject_constant(name)) decl_module(T_SUBR, name, dummy_list);
       break;
     case T_COMM:
     case T_PROG:
@@ -120,12 +149,16 @@
       emit_error(name.line_no, NO_COLUMN, "You cannot have an entry statement here");
       break;
     default:  // a function, typed or not
-      decl_module(T_UNDF, name, dummy_list);
+      if (!reject_constant(name)) decl_module(T_UNDF, name, dummy_list);
       break;
   }
 }
 
-void decl_dummy(const Token& name) { ensure_local(name)->arg = 1; }
+void decl_dummy(const Token& name) {
+  // An ENTRY after the PARAMETER statement may name a constant among its dummies.
+  if (reject_constant(name)) return;
+  ensure_local(name)->arg = 1;
+}
 
 void check_return(int current_module, const Token& stmt) {
   int type = unit_type(current_module);
@@ -178,6 +211,9 @@
     error_naming(name, "Entity cannot be dimensioned: ", name);
     return;
   }
+  // A shape would overwrite the constant's value. In an EQUIVALENCE statement
+  // decl_equivalence reports the constant, so it is not reported here as well.
+  if (!equivalence_in_progress && reject_constant(name)) return;
   if (entry == nullptr) entry = add_local_entry(slot, T_UNDF, C_VAR);
   entry->ary = 1;
   // An element named in EQUIVALENCE is no declarator.
@@ -262,6 +298,8 @@
 }
 
 void decl_external(const Token& name) {
+  // Before make_subprog, which drops the info of a variable: the constant's value.
+  if (reject_constant(name)) return;
   LocalEntry* entry = make_subprog(name);
   if (entry->int_) {
     error_naming(name, "Cannot declare same subprogram both intrinsic and external:", name);
@@ -276,6 +314,7 @@
 }
 
 void decl_intrinsic(const Token& name) {
+  if (reject_constant(name)) return;  // before make_subprog, as in decl_external
   LocalEntry* entry = make_subprog(name);
   if (entry->ext) {
     error_naming(name, "Cannot declare same subprogram both intrinsic and external:", name);
@@ -298,18 +337,21 @@
 // ---- named constants ----
 void decl_parameter(const Token& name, const Token& value) {
   LocalEntry* entry = ensure_local(name);
+  // The earlier meaning stands, with its flags and its info: an array's shape, the
+  // first value of a constant, or the pointer of a unit name or an intrinsic.
+  const char* obstacle = constant_obstacle(entry);
+  if (obstacle != nullptr) {
+    error_naming(name, obstacle, name);
+    return;
+  }
   entry->s = 1;
   entry->par = 1;
   if (include_depth > 0) entry->from_include = 1;
-  // The value goes where a variable keeps nothing else; the info of a unit name
-  // or of an intrinsic holds a pointer that must survive this error.
-  bool info_free = entry->class_ == C_VAR && !entry->ent && !entry->int_;
+  // Only a plain variable gets here, and its info keeps nothing else.
   if (effective_type(entry) == T_INTG) {
     int16_t v = const_int_value(value);
-    if (info_free) {
-      entry->info.dim_word = 0;
-      entry->info.int_value = v;
-    }
+    entry->info.dim_word = 0;
+    entry->info.int_value = v;
   }
 }
 
